PVTitledIconHeaderView always reserves room for both its icon and its title. If the icon view is hidden, the title still starts below a blank 60-point slot. An empty title still leaves the gap under the icon, and the sharing screen can pass an empty one. The header should close up around what it shows: a title alone starts at the top margin, an icon alone is followed directly by the bottom margin, and a header showing neither has no height. A header made without an icon should start with its icon view hidden. Headers showing both must keep their present layout.

The vertical layout of this header is a fixed sum. titleFrame always answers a y of kTopMargin + kIconSize + kTitleGap, which is 24 + 60 + 12 = 96, and sizeThatFits adds kBottomMargin, which is 20, to the bottom of that frame. Neither function asks whether the icon or the title is actually shown, so the header has only one shape, whatever it contains.

That matters because both parts can be absent. The header has public accessors for the icon view and the label, so a caller can hide either one. The constructor takes the icon as a shared pointer, which can be null. The profile sharing screen builds its header with title().value_or(""), so an empty title is a value that the program already allows for.

Take a title that measures 28 high. With both parts present it runs from 96 to 124, and sizeThatFits answers 144. With the icon view hidden the present lines still answer 144, and the title sits under 96 points of blank space. With an empty title the answer is 96 plus whatever the empty label measures plus 20, so at least 116, although the icon ends at 84 and only the bottom margin should follow it.

The rule I want is that a part which is left out takes its space and the title gap with it. A title alone starts at 24, so the 28-point title ends at 52 and the header is 72 high. An icon alone gives 24 + 60 + 20 = 104. With neither part I answer 0 rather than the sum of the two margins, because an empty band of 44 points at the top of a table serves no purpose. With both parts the sums are the same as now, so the 28-point title still gives 144.

The decision about what counts as shown has to be made in one place, since the title's position and the total height both depend on it. I put it in a small struct in the anonymous namespace, ShownParts, which holds the two flags and answers the title's top and the header's height. Separate conditions in titleFrame and sizeThatFits would be shorter, but they could drift apart, and then the table would reserve a height that does not match the layout. titleFrame stays the only place that measures the label, so its role as the shared measurement is unchanged. Nothing in the class declaration has to change for this.

The icon counts as shown when its view is not hidden. The title counts as shown when the label is not hidden and its text is not empty. Label::text() also returns the plain text of attributed content, so a title set with attributes is handled in the same way. I do not rely on the empty label measuring zero, because a label may well answer one line's height for an empty string. Instead titleFrame gives a left-out title zero height without measuring it at all.

A null icon needs one more step, because hiding is what the layout looks at. The constructor can hide the icon view when it gets no image, and the layout then needs no separate case for it. The initialiser currently moves icon into the image view, so a check in the constructor body would always find the parameter empty. I therefore pass a copy of the pointer, which costs one reference count. The consequence for callers is that one who makes a header without an icon and later gives the icon view an image must also unhide that view. The sharing screen passes a glyph from the start, so this does not affect it.

layoutSubviews can keep giving the icon its usual frame even when it is hidden. The title then overlaps that frame, but a hidden view draws nothing and takes no touches, so the overlap does no harm. The title's frame comes from titleFrame, so layoutSubviews needs no condition of its own, just a comment that explains the overlap.

There is a limit on when the new shape appears. Hiding a subview probably does not mark the header itself as needing layout, and a table keeps the height it was given. A caller that hides a part after the header is installed therefore has to request layout and ask for the size again, as it already must when a new title wraps to a different number of lines. Parts that are settled before the table asks for a height need nothing extra.

A test should pin down the four combinations at one width. With both parts, the title's minY is 96 and the height is its maxY plus 20. With the icon hidden or null, minY is 24 and the same relation holds. With an empty or hidden title, the height is 104, and with neither part it is 0. Comparing the laid-out title frame with sizeThatFits, rather than with a fixed font height, keeps the test independent of the installed fonts. It is also worth checking that a header made with a null icon reports its icon view as hidden.

@@ -1,7 +1,9 @@
 /*
- * Stacks a fixed-size icon above a centred, wrapping title. The constructor makes both views, so
- * they can be reached at once, and didCreate styles and attaches them. The title is measured only
- * in titleFrame, which both layout and sizeThatFits go through, so the answered height matches
+ * Stacks a fixed-size icon above a centred, wrapping title. A part that is left out, because it is
+ * hidden or because the title is empty, takes no room, and a header with neither part has no
+ * height. The constructor makes both views, so they can be reached at once, and didCreate styles
+ * and attaches them. ShownParts decides what takes room, and the title is measured only in
+ * titleFrame. Both layout and sizeThatFits go through these two, so the answered height matches
  * what is laid out.
  */
 #include "healthui/PVTitledIconHeaderView.h"
@@ -25,11 +27,36 @@
 constexpr double kBottomMargin = 20;
 constexpr double kSideMargin = 16;
 
+// The parts that take room in the header, and the vertical positions that follow from them.
+struct ShownParts {
+    bool icon;
+    bool title;
+
+    // Below the icon, or in its place when there is none.
+    double titleTop() const {
+        return icon ? kTopMargin + kIconSize + kTitleGap : kTopMargin;
+    }
+
+    // The height of the whole header, given where the title was placed.
+    double height(const gfx::Rect& titleFrame) const {
+        if (title)
+            return titleFrame.maxY() + kBottomMargin;
+        // The gap belongs to the title, so an icon alone is followed by the bottom margin only.
+        return icon ? kTopMargin + kIconSize + kBottomMargin : 0;
+    }
+};
+
+ShownParts shownParts(const ui::View& icon, const ui::Label& title) {
+    return {!icon.isHidden(), !title.isHidden() && !title.text().empty()};
+}
+
 }  // namespace
 
 PVTitledIconHeaderView::PVTitledIconHeaderView(const std::string& title,
                                                std::shared_ptr<gfx::Image> icon)
-    : iconView_(base::make<ui::ImageView>(std::move(icon))), titleLabel_(base::make<ui::Label>()) {
+    : iconView_(base::make<ui::ImageView>(icon)), titleLabel_(base::make<ui::Label>()) {
+    // Without an image the icon view would only reserve blank space.
+    iconView_->setHidden(icon == nullptr);
     titleLabel_->setText(title);
 }
 
@@ -74,21 +101,25 @@
 }
 
 gfx::Rect PVTitledIconHeaderView::titleFrame(double width) const {
+    const ShownParts parts = shownParts(*iconView_, *titleLabel_);
     double w = std::max(0.0, width - 2 * kSideMargin);
-    double h = titleLabel_->sizeThatFits({w, 0}).height;
-    // The title starts at y = 24 + 60 + 12 = 96. If it is 28 high it ends at 124, and sizeThatFits
-    // answers 144.
-    return {kSideMargin, kTopMargin + kIconSize + kTitleGap, w, h};
+    // A title that is left out is not measured, since an empty label may still answer a line.
+    double h = parts.title ? titleLabel_->sizeThatFits({w, 0}).height : 0;
+    // Below an icon the title starts at y = 24 + 60 + 12 = 96. If it is 28 high it ends at 124, and
+    // sizeThatFits answers 144. Without the icon it runs from 24 to 52, and the answer is 72.
+    return {kSideMargin, parts.titleTop(), w, h};
 }
 
 void PVTitledIconHeaderView::layoutSubviews() {
     double w = bounds().width();
+    // A hidden icon keeps its usual frame. The title may then overlap it, which does not show.
     iconView_->setFrame({(w - kIconSize) / 2, kTopMargin, kIconSize, kIconSize});
     titleLabel_->setFrame(titleFrame(w));
 }
 
 gfx::Size PVTitledIconHeaderView::sizeThatFits(gfx::Size size) const {
-    return {size.width, titleFrame(size.width).maxY() + kBottomMargin};
+    const ShownParts parts = shownParts(*iconView_, *titleLabel_);
+    return {size.width, parts.height(titleFrame(size.width))};
 }
 
 }  // namespace healthui
